The same-bytes tests compare the window's result with the command line only when the command line runs without its progress display. A run that shows progress does extra work while the archive is being written, and no test here would notice if that changed what ends up on disk. Please have the add, import, delete and rebuild comparisons also cover the command line with progress shown, in both layouts. Such a run should have to end with the same exit status as a quiet one and leave the window's bytes. A failure should say which of the two runs went wrong.

The fixture builds one archive twice, as `windowImg` and `cliImg`. Each test drives the window's command on the first and the command line on the second, then calls `ExpectSameFiles`, which compares the `.img` bytes and, for `Layout::V1`, the `.dir` bytes as well. Every command line run goes through `Cli` with nothing but an argument vector. The `Cli` helper of the base fixture takes a second parameter, `bool progress`, which defaults to false, so all of these runs are quiet ones.

That leaves a gap in what the tests claim. Progress is reported from inside a command, between its steps, so the display code probably runs while the archive is half written. Text on a terminal should never influence the file, but that is exactly the sort of promise a byte comparison can hold the program to. Today a difference that appears only with progress on would pass all four tests.

The smallest honest way to cover it is a third copy of the archive, `progressImg`, in a folder of its own, on which the same command runs with progress on. Running the second time on `cliImg` is not an option, because the first run has already changed it: a delete would find different entries behind `#0`, and an import would replace different data. Each run has to start from the same untouched archive for the comparison to mean anything.

I considered making progress a second test parameter beside the layout. The suite takes `Layout` as its parameter, and `GetParam()` is compared with `Layout::V1` directly in the fixture and in the import test, so a pair would touch all of those, and the instantiation would need a new name function. It would also repeat the window's half of each test for no benefit, since the window's result does not depend on the command line's setting. With a third copy, a single window result serves as the reference for both runs.

The four tests each build an argument vector, call `Cli` and check the status by hand. Doubling that in each test would be noisy, so I put it in one fixture helper, `ExpectStatus`, which takes the expected status, the command and whatever follows the archive's path. It puts the path in itself, through `CliImg(progress)`, so a test cannot run the command on one copy with the other copy's setting. The trailing arguments default to an empty vector, which suits `rebuild`.

`ExpectSameFiles` goes through the same two settings and compares each copy with `windowImg`, keeping the extra `.dir` comparison for version 1. Both loops set a `SCOPED_TRACE` reading "with progress" or "without progress". Without it, a failed byte comparison would show two long byte vectors and no hint of which run produced the wrong one. The status check still prints `result.err`, as it does now.

Take the delete test. Under the present lines the command line runs once, as `delete` on `cliImg` with `entry*3`, `entry*8` and `#0`, and the test expects status 0 and one comparison with the window's archive. Under the new lines the same three selectors go to `cliImg` quietly and to `progressImg` with progress shown. Both runs must give status 0, and both archives must equal `windowImg`. If the progress run left a single byte different, the present test would stay green, while the new one fails under the "with progress" trace.

The import test is the case where the status is not always 0. In version 1 the window shows one error box and the command line is expected to return 1; in version 2 the expected values are no box and status 0. I pass that same conditional to `ExpectStatus`, so a version 1 import must return 1 with progress on too, and must leave the same `.img` and `.dir` as the window after its refused step. This is probably the most valuable of the new comparisons, because it covers a command that reports a failure with the display active.

The rebuild test needs one more adjustment. It first deletes `entry1*` and `entry5` from the window's copy and the command line's copy, so that all start with the same gaps. The third copy has to go through that preparation as well, otherwise its rebuild would keep entries the others have lost and the comparison would fail for a reason unrelated to progress. The preparation itself stays quiet on all copies, since only the rebuild is being compared there.

I deliberately assert nothing about the text a progress run prints. How many counts appear may depend on timing, and the wording belongs to tests of the output, not to one about bytes on disk. The existing checks remain, including the one in the add test that guards against comparing empty files. The comment at the top speaks of two copies of one archive, which stops being true, so it has to describe three and say what the third is for.

@@ -1,5 +1,6 @@
-// The command line leaves on disk exactly the bytes the window's command leaves, on two copies
-// of one archive: the window through the scripted platform, the command line on the console.
+// The command line leaves on disk exactly the bytes the window's command leaves, on three copies
+// of one archive: the window through the scripted platform, the command line on the console,
+// once without and once with its progress shown.
 #include <gtest/gtest.h>
 
 #include "app/options.h"
@@ -21,14 +22,34 @@
     return items;
   }
   std::vector<Item> items = Items();
-  TempDir windowDir, cliDir;
+  TempDir windowDir, cliDir, progressDir;
   std::wstring windowImg = BuildArchive(windowDir, GetParam(), items);
   std::wstring cliImg = BuildArchive(cliDir, GetParam(), items);
+  std::wstring progressImg = BuildArchive(progressDir, GetParam(), items);
+
+  // The command line's copy for runs with or without progress shown.
+  const std::wstring& CliImg(bool progress) const { return progress ? progressImg : cliImg; }
+
+  // Runs `command` on both of the command line's copies, `rest` following the archive's path.
+  void ExpectStatus(int status, const std::string& command,
+                    const std::vector<std::string>& rest = {}) {
+    for (const bool progress : {false, true}) {
+      SCOPED_TRACE(progress ? "with progress" : "without progress");
+      std::vector<std::string> arguments = {command, Arg(CliImg(progress))};
+      arguments.insert(arguments.end(), rest.begin(), rest.end());
+      CliResult result = Cli(arguments, progress);
+      EXPECT_EQ(result.status, status) << result.err;
+    }
+  }
 
   void ExpectSameFiles() {
-    EXPECT_EQ(ReadBytes(cliImg), ReadBytes(windowImg));
-    if (GetParam() == Layout::V1) {
-      EXPECT_EQ(ReadBytes(DirPathFor(cliImg)), ReadBytes(DirPathFor(windowImg)));
+    for (const bool progress : {false, true}) {
+      SCOPED_TRACE(progress ? "with progress" : "without progress");
+      const std::wstring& img = CliImg(progress);
+      EXPECT_EQ(ReadBytes(img), ReadBytes(windowImg));
+      if (GetParam() == Layout::V1) {
+        EXPECT_EQ(ReadBytes(DirPathFor(img)), ReadBytes(DirPathFor(windowImg)));
+      }
     }
   }
 };
@@ -42,10 +63,9 @@
   Run(&TfmMain::AddFiles);
   ASSERT_TRUE(sp.dialogs.messages().empty()) << ToUtf8(LastBox());
 
-  std::vector<std::string> arguments = {"add", Arg(cliImg)};
-  for (const auto& source : sources) arguments.push_back(Arg(source));
-  CliResult result = Cli(arguments);
-  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> paths;
+  for (const auto& source : sources) paths.push_back(Arg(source));
+  ExpectStatus(0, "add", paths);
   ExpectSameFiles();
   EXPECT_NE(ReadBytes(cliImg), Bytes()) << "nothing was compared";
 }
@@ -71,10 +91,9 @@
   }
   ASSERT_EQ(ErrorBoxes(), GetParam() == Layout::V1 ? 1u : 0u) << ToUtf8(LastBox());
 
-  std::vector<std::string> arguments = {"import", Arg(cliImg)};
-  for (const auto& step : steps) arguments.push_back(Arg(step.second));
-  CliResult result = Cli(arguments);
-  EXPECT_EQ(result.status, GetParam() == Layout::V1 ? 1 : 0) << result.err;
+  std::vector<std::string> paths;
+  for (const auto& step : steps) paths.push_back(Arg(step.second));
+  ExpectStatus(GetParam() == Layout::V1 ? 1 : 0, "import", paths);
   ExpectSameFiles();
 }
 
@@ -90,22 +109,19 @@
   Run(&TfmMain::DeleteFiles);
   ASSERT_EQ(sp.dialogs.messages().size(), 1u) << ToUtf8(LastBox());  // the question alone
 
-  std::vector<std::string> arguments = {"delete", Arg(cliImg), "entry*3", "entry*8", "#0"};
-  CliResult result = Cli(arguments);
-  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectStatus(0, "delete", {"entry*3", "entry*8", "#0"});
   ExpectSameFiles();
 }
 
 TEST_P(SameBytes, RebuildAfterDeleting) {
-  for (const std::wstring& img : {windowImg, cliImg})
+  for (const std::wstring& img : {windowImg, cliImg, progressImg})
     ASSERT_EQ(Cli({"delete", Arg(img), "entry1*", "entry5"}).status, 0);
   Open(windowImg);
   sp.dialogs.questionAnswers.push_back(MessageResult::Yes);
   Run(&TfmMain::RebuildArchive);
   ASSERT_EQ(sp.dialogs.messages().size(), 1u) << ToUtf8(LastBox());  // the question alone
 
-  CliResult result = Cli({"rebuild", Arg(cliImg)});
-  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectStatus(0, "rebuild");
   ExpectSameFiles();
 }
 
